In a time zone whose rules count leap seconds, converting a wall-clock time to a real moment gives a result that is too early by the number of leap seconds counted so far. The opposite conversion does honour them, so the two disagree, and countdowns and lateness come out wrong by the same amount. `PassesOf`, and with it `RealAtOrAfter` and `RealAtOrBefore`, should return real moments at which `LocalAt` shows the requested time, including around a leap second and on clock-change nights. Results in zones that count no leap seconds must stay as they are.

The two directions of conversion treat leap seconds differently. `LocalAt` hands a real second to `localtime_r`, which applies whatever the loaded zone says, and a comment there covers the leap second of a zone that counts them. `PassesOf` goes the other way with plain arithmetic: it reads the wall-clock time as if it were UTC, with each day worth `MSecsPerDay`, and subtracts an offset taken from `tm_gmtoff`. That field holds the zone's distance from UTC and does not include leap seconds, so they are lost in this direction.

Take a Berlin zone that counts the 27 leap seconds inserted to date, and the wall-clock time 2027-07-01 12:00:00. Read as UTC it is second 1814443200, and the summer offset is 7200, so `PassesOf` gives 1814436000000 ms for both passes. At that moment, however, `LocalAt` shows 11:59:33. The clock reaches noon at 1814436027000 ms, which is what the new arithmetic returns for both `first` and `last`.

The callers make this matter. The scheduler computes its remaining time as `RealAtOrAfter(MultiExec, now) - now`. If the clock shows 11:59:00 and `MultiExec` is noon, that difference is 33000 ms today instead of 60000. The dispatch code measures lateness from `RealAtOrBefore`, so an action that runs exactly on time in such a zone counts as 27 seconds late.

The smallest remedy would be to redefine `OffsetAt` as the wall-clock reading minus the real second, which folds leap seconds into the offset. I decide against it because `PassesOf` samples the offset a day either side and relies on there being at most one change between the two samples. With leap seconds folded in, one inserted on the same night as a zone change would be a second change, and the intermediate offset would never be tried. Keeping the two quantities apart leaves that assumption about zones alone.

So the search in `PassesOf` keeps working in UTC seconds that ignore leap seconds, and only the boundary to real time changes. `LeapSecondsAt` compares a real second plus its `tm_gmtoff` with the wall-clock reading at that second; what is left over is the number of leap seconds counted. `RealSecond` adds that number to a UTC second. `OffsetAt` now takes such a UTC second and looks up the zone at the matching real one, and each result of `PassesOf` goes through `RealSecond` before it becomes milliseconds.

The delicate part is that the count must be known at the real second, which is the very thing being computed. `RealSecond` therefore counts twice: once at the UTC second taken as real, then again at the corrected position. At the end of 2016 the count goes from 26 to 27, and midnight UTC on 2017-01-01 is UTC second 1483228800. The first count gives 26 and leads to 1483228826, which is the leap second itself. The second count gives 27 there, and the result is 1483228827, the true midnight.

That second count is right only because the leap second is read as second 59 of its minute. If it were read as 60, it would look like the following midnight, the count would stay at 26 and midnight would land one second early. I therefore move the clamp from `LocalAt` into `LocalTm`, where both directions share it, and `LocalAt` shows a leap second exactly as before. The wall-clock time 23:59:59 UTC still has a single pass, at 1483228825; the leap second after it shows the same reading but is not reported as a second pass, which fits the contract that two passes belong to the hour that is repeated.

Two small helpers come out of this. `CivilOf` turns a `tm` into a `CivilDateTime`, because `LocalAt` and `LeapSecondsAt` both need it, and `WallSecond` holds the reading as UTC that `PassesOf` used to spell out in milliseconds. `PassesOf` can then take whole seconds from `WallSecond` and the remainder straight from `civil.time.millisecond`. Since the decoded millisecond should always lie between 0 and 999, this gives the same `wall` and `rest` as the floor division, also for dates before 1970.

In a zone without leap seconds, the reading equals the real second plus `tm_gmtoff`, so `LeapSecondsAt` is 0 and `RealSecond` returns its argument. Noon on 2027-07-01 in ordinary Berlin time stays at 1814436000000 ms, and the repeated and skipped hours go through the same branches with the same numbers. The price is two further `localtime_r` calls for each offset lookup, including those in the bisection for a skipped time. The bisection starts from an interval as wide as the jump, about a dozen steps for an hour, so I accept that.

A test should load a leap-second zone, such as one from the `right/` tree of the time-zone database, and skip itself where that tree is not installed. It should pin the 2027 noon example, the seconds on both sides of the leap second at the end of 2016, and one skipped and one repeated hour, checking that `LocalAt` of each pass gives back the requested time, or the first moment after the jump for the skipped one. The existing cases for ordinary zones should pass unaltered. `DaysFromCivil` now also receives dates a day or so outside the one being converted, so its behaviour just beyond the years 1 to 9999 still has to be checked, though it is probably plain arithmetic there.

@@ -21,13 +21,47 @@
     const time_t t = static_cast<time_t>(second);
     tm local{};
     localtime_r(&t, &local);
+    // A leap second, where a zone counts them, is read as the last second of its minute.
+    if (local.tm_sec > 59) {
+        local.tm_sec = 59;
+    }
     return local;
 }
 
-// Seconds that the wall clock is ahead of UTC at a real second.
-std::int64_t OffsetAt(std::int64_t second)
+CivilDateTime CivilOf(const tm& local, int millisecond)
 {
-    return LocalTm(second).tm_gmtoff;
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+            {local.tm_hour, local.tm_min, local.tm_sec, millisecond}};
+}
+
+// The second of a wall-clock time read as if it were UTC, leap seconds left out.
+std::int64_t WallSecond(const CivilDateTime& civil)
+{
+    return (DaysFromCivil(civil.date) - UnixEpochDays) * SecondsPerDay +
+           (civil.time.hour * 60LL + civil.time.minute) * 60 + civil.time.second;
+}
+
+// Leap seconds that the zone has counted up to a real second, itself included; 0 in a zone
+// that does not count them.
+std::int64_t LeapSecondsAt(std::int64_t second)
+{
+    const tm local = LocalTm(second);
+    return second + local.tm_gmtoff - WallSecond(CivilOf(local, 0));
+}
+
+// The real second of a UTC second that leaves leap seconds out.
+std::int64_t RealSecond(std::int64_t utc)
+{
+    // The first count is taken slightly too early and may miss the latest leap second; the
+    // second one is taken at that leap second or after it.
+    const std::int64_t nearby = utc + LeapSecondsAt(utc);
+    return utc + LeapSecondsAt(nearby);
+}
+
+// Seconds that the wall clock is ahead of UTC at a UTC second that leaves leap seconds out.
+std::int64_t OffsetAt(std::int64_t utc)
+{
+    return LocalTm(RealSecond(utc)).tm_gmtoff;
 }
 
 }  // namespace
@@ -35,11 +69,7 @@
 TDateTime LocalAt(RealMs real)
 {
     const std::int64_t second = FloorDiv(real, 1000);
-    const tm local = LocalTm(second);
-    // A leap second, where a zone counts them, is shown as the last second of its minute.
-    return EncodeDateTime({{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                           {local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                            static_cast<int>(real - second * 1000)}});
+    return EncodeDateTime(CivilOf(LocalTm(second), static_cast<int>(real - second * 1000)));
 }
 
 Moment MomentAt(RealMs real)
@@ -51,11 +81,8 @@
 {
     // The wall-clock time read as if it were UTC.
     const CivilDateTime civil = DecodeDateTime(local);
-    const std::int64_t wallMs = (DaysFromCivil(civil.date) - UnixEpochDays) * MSecsPerDay +
-                                ((civil.time.hour * 60LL + civil.time.minute) * 60 + civil.time.second) * 1000 +
-                                civil.time.millisecond;
-    const std::int64_t wall = FloorDiv(wallMs, 1000);
-    const std::int64_t rest = wallMs - wall * 1000;
+    const std::int64_t wall = WallSecond(civil);
+    const std::int64_t rest = civil.time.millisecond;
 
     // The offsets in force a day either side: no zone changes its offset twice within two days.
     const std::int64_t before = OffsetAt(wall - SecondsPerDay);
@@ -63,11 +90,11 @@
     const bool asBefore = OffsetAt(wall - before) == before;
     const bool asAfter = before != after && OffsetAt(wall - after) == after;
     if (asBefore && asAfter) {
-        const std::int64_t a = wall - before, b = wall - after;
+        const std::int64_t a = RealSecond(wall - before), b = RealSecond(wall - after);
         return {(a < b ? a : b) * 1000 + rest, (a < b ? b : a) * 1000 + rest};
     }
     if (asBefore || asAfter) {
-        const std::int64_t real = (asBefore ? wall - before : wall - after) * 1000 + rest;
+        const std::int64_t real = RealSecond(asBefore ? wall - before : wall - after) * 1000 + rest;
         return {real, real};
     }
     // Skipped: the jump lies between the two readings; find its first second.
@@ -77,7 +104,8 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (OffsetAt(mid) == before ? lo : hi) = mid;
     }
-    return {hi * 1000, hi * 1000};
+    const std::int64_t jump = RealSecond(hi) * 1000;
+    return {jump, jump};
 }
 
 RealMs RealAtOrAfter(TDateTime local, RealMs reference)
